The drop-down wheel test only ever turns the wheel towards the user. Nothing checks that turning it the other way over an unfocused language, theme or tag drop-down scrolls the page up and leaves the choice alone. Nor does it check that a focused tag drop-down steps back to the entry it came from. A regression in that direction could silently change a setting while someone scrolls back up a page, and the test would still pass. Please cover the upward turn for these cases and keep every existing check as strict as it is.

The helper `turnWheelDown` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch towards the user. `wheelOverAChoice` calls it once per row, and all four rows differ only in `choice` and `focusedFirst`. The test therefore proves half of the behaviour: the page scrolls down past an unfocused drop-down, and a focused one moves to the next entry. A drop-down that, while unfocused, ignored downward turns but took upward ones would pass every present check.

That half matters to users, because scrolling back up a page is as common as scrolling down it, and an accidental change of language or theme on the way is just as annoying. The scroll area and the combo box both choose a direction from the sign of the delta, so the two directions are separate outcomes and deserve separate checks.

The smallest way to get there is to let the helper take the number of notches, signed as Qt signs the angle delta, and to multiply 120 by it. With -1 the event carries `QPoint(0, -120)`, exactly as now, and with 1 it carries `QPoint(0, 120)`. A second helper for the upward turn would duplicate the care taken over the target widget and the spontaneous flag. With a signed parameter the direction can also be a data column, so each new case gets its own row name in the test output.

The upward rows need room above the current scroll position. `ensureWidgetVisible(combo, 0, 60)` scrolls no further than it must, so a drop-down near the top of its page probably leaves the bar at its minimum. An upward notch could not move the page there, and the check would fail for a reason unrelated to the drop-down. For those rows I move the bar 10 pixels further down first. The existing check that the value is below `maximum()` has already passed by then, so the bar is certain to move. If it stands at 0, it goes to 10, `scrolledBefore` becomes 10, and the upward notch must bring the value below 10.

I keep that offset small on purpose. The helper requires the widget under the pointer to be the drop-down or one of its children, so the middle of the drop-down has to stay in view. Ten pixels should leave it there even for a row close to the top. Turning the wheel down first and then up would also make room, but it moves the page by a whole notch, which might push a drop-down near the top out from under the pointer.

The focused case calls for a different shape. If the tag starts on its first entry, an upward turn has no previous entry to reach, so a separate upward row could not demand a step. Instead, the existing Tab row turns the wheel back after its downward step. If the index starts at 0, the first turn takes it to 1, as the test already demands, and the turn back must return it to 0. The chosen tag must equal `before` again, and the bar must still read `scrolledBefore`. This relies on the drop-down's starting entry being the model's tag, which is probably so, since the drop-down exists to show that tag.

For the unfocused rows, the index and choice checks stay common to both directions, and only the scroll check depends on the sign of `notches`. That scroll check is the more telling one for an upward turn. A drop-down that already stands on its first entry could wrongly take the event without changing its index, and then only the page standing still would give the fault away.

I leave out focused rows for language and theme. Changing either probably makes the settings screen rebuild its rows, which could destroy the drop-down the test still points at. The four present rows keep their names and pass -1, so they send the same event as before and none of their checks is loosened.

@@ -35,16 +35,17 @@
     co_return;
 }
 
-// One notch of the wheel turned towards the user with the pointer over the middle of `over`,
+// The wheel turned by `notches` with the pointer over the middle of `over`: towards the user
+// when negative (down the page), away from the user when positive, as Qt signs the angle. It is
 // delivered as the window system delivers it: to the widget under the pointer, then to each
 // parent in turn while none takes it.
-void turnWheelDown(QWidget *over)
+void turnWheel(QWidget *over, int notches)
 {
     const QPoint local = over->rect().center();
     QWidget *target = over->window()->childAt(over->mapTo(over->window(), local));
     QVERIFY(target == over || over->isAncestorOf(target));
     const QPoint at = target->mapFrom(over, local);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // As the test library hands on its key events: notify keeps the event spontaneous, where
@@ -151,16 +152,22 @@
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("focusedFirst");
-    QTest::newRow("settings language") << "language" << false;
-    QTest::newRow("settings theme") << "theme" << false;
-    QTest::newRow("editor tag") << "tag" << false;
-    QTest::newRow("editor tag, reached with Tab") << "tag" << true;
+    QTest::addColumn<int>("notches");
+    QTest::newRow("settings language") << "language" << false << -1;
+    QTest::newRow("settings theme") << "theme" << false << -1;
+    QTest::newRow("editor tag") << "tag" << false << -1;
+    QTest::newRow("settings language, wheel up") << "language" << false << 1;
+    QTest::newRow("settings theme, wheel up") << "theme" << false << 1;
+    QTest::newRow("editor tag, wheel up") << "tag" << false << 1;
+    // Turned down to the next entry, then back up.
+    QTest::newRow("editor tag, reached with Tab") << "tag" << true << -1;
 }
 
 void PageComboBoxTest::wheelOverAChoice()
 {
     QFETCH(QString, choice);
     QFETCH(bool, focusedFirst);
+    QFETCH(int, notches);
     const auto l = lookupAppLocalizations(QStringLiteral("en"));
     QComboBox *combo = nullptr;
     QScrollArea *scroll = nullptr;
@@ -179,6 +186,13 @@
     QScrollBar *bar = scroll->verticalScrollBar();
     int scrolledBefore = bar->value();
     QVERIFY2(scrolledBefore < bar->maximum(), "the page has room to scroll down");
+    if (notches > 0) {
+        // The page may stand at its very top: a little further down it has room to scroll up,
+        // with the drop-down still in view.
+        bar->setValue(scrolledBefore + 10);
+        scrolledBefore = bar->value();
+        QVERIFY2(scrolledBefore > bar->minimum(), "the page has room to scroll up");
+    }
     const QString before = chosen(choice);
     const int indexBefore = combo->currentIndex();
     if (focusedFirst) {
@@ -193,7 +207,7 @@
         scrolledBefore = bar->value();
     }
 
-    turnWheelDown(combo);
+    turnWheel(combo, notches);
     QTest::qWait(50);
 
     if (focusedFirst) {
@@ -201,11 +215,21 @@
         QCOMPARE(combo->currentIndex(), indexBefore + 1);
         QVERIFY(chosen(choice) != before);
         QCOMPARE(bar->value(), scrolledBefore);
+
+        // Turned the other way, it steps back to the entry it came from; the page still stays.
+        turnWheel(combo, -notches);
+        QTest::qWait(50);
+        QCOMPARE(combo->currentIndex(), indexBefore);
+        QCOMPARE(chosen(choice), before);
+        QCOMPARE(bar->value(), scrolledBefore);
         return;
     }
     QCOMPARE(combo->currentIndex(), indexBefore);
     QCOMPARE(chosen(choice), before);
-    QVERIFY2(bar->value() > scrolledBefore, "the page scrolled");
+    if (notches < 0)
+        QVERIFY2(bar->value() > scrolledBefore, "the page scrolled down");
+    else
+        QVERIFY2(bar->value() < scrolledBefore, "the page scrolled up");
 }
 
 QTEST_MAIN(PageComboBoxTest)
